On forms built from a dialog template, a label text such as "&Name:" shows its ampersand on the screen, and Alt+N does nothing. Keyboard users can therefore reach an edit, combo box or list box only by tabbing or with the mouse, although buttons already answer to the letters they mark. A label that marks a letter should show it as an access key and move the focus to the field it stands for. Buttons must keep the keys they have now, and a label whose letter is already used by a button or an earlier label should stay as it is today.

The Static case of `Create` passes the template text to a `QLabel`, fixes the format to `Qt::PlainText` and sets wrapping and alignment. It never gives the label a buddy. Qt treats an ampersand in a plain-text label as a mnemonic only when the label has a buddy. Without one, the label paints the character as it stands and grabs no shortcut. So "&Name:" appears literally, and Alt+N reaches nothing.

Buttons are better off, because Qt derives their shortcut from the caption. The constructor already looks after those shortcuts: it collects them in `buttonKeys`, and where two buttons mark the same letter, the later one loses its shortcut. Labels take no part in that bookkeeping, so the form has a notion of one Alt key per control that stops at buttons. Any key I give to a label has to respect the same list.

The natural tool is `QLabel::setBuddy`. It makes the label draw the mnemonic, grabs the shortcut and sets the focus on the buddy when the key is pressed. I could create a `QShortcut` for each label instead, but then the ampersand would still be painted, and I would have to strip it from the text that the rest of the program can read through `text()`. With a buddy, the stored text stays exactly the template text.

The buddy can only be set once the field exists, and a label normally comes before its field in the template. Linking inside the main loop would need a list of waiting labels, and it would also settle keys too early: a label near the top could claim a letter that a button further down has today. I therefore link the labels in a separate pass after the loop, when every control is in `controls` and every button has registered its key. Buttons then keep precisely the shortcuts they get now, and labels share out the letters that remain, in template order.

Which field a label stands for follows from the template order, as in classic dialogs. Starting after the label, I skip other `Static` items and `GroupBox` items and look at the first control of another class. If that is an `Edit`, `ComboBox` or `ListBox`, it is the field. Skipping labels matters for a row such as "&Price:", "EUR", edit, where the currency text stands between the caption and the input.

If the first such control is of any other class, the label gets no buddy. A push button, check box or radio button can mark a key in its own caption, and Qt clicks a button that is a label's buddy, so pressing a label's key could change a setting instead of merely moving the focus. A `Custom` item is a placeholder that a control of the program, such as the grid, takes over, so linking to the placeholder would probably send the focus to the wrong widget. Stopping there is also better than searching further, because a later edit would belong to something else.

The bookkeeping moves into a small helper, `TakeKey`, which records a key and returns false when it is already in the list. The button branch becomes one condition with the same result: an empty shortcut is ignored, a new one is recorded, and a repeated one is cleared. I rename `buttonKeys` to `takenKeys`, since labels now add to it as well. The helper for labels asks for the key only after it has found a field, so a label that leads nowhere does not block its letter for a later label.

Take a form with "&Name:", an edit and a "&Save" button. Under the present lines, `buttonKeys` ends up holding Alt+S, the label shows "&Name:" and Alt+N does nothing. Under the new lines, `takenKeys` holds Alt+S after the loop. The second pass then reads Alt+N from the label, finds the edit, records the key and sets the buddy. The label shows "Name:" with N as its mnemonic, and Alt+N puts the focus in the edit.

Now change the button to "&New". Its shortcut is Alt+N, and it is recorded during the loop even though the button comes after the label. In the second pass `TakeKey` returns false for the label, so no buddy is set and the label looks and behaves as it does today. I leave its text alone rather than strip the ampersand, because altering what `text()` returns would be a surprise to the rest of the program, and a visible ampersand also tells the form's author that the letter is in use.

Not every ampersand marks a letter. `QKeySequence::mnemonic` skips a doubled ampersand, so "A && B" yields no key and the label is untouched. It does accept a space, however, so "Terms & notes" would yield Alt+Space, a combination that window managers commonly use. `MarkedKey` therefore treats Alt+Space as no key. A text such as "R&D" directly before a field is read as marking D, and that is inherent in the notation. Whether any template has such a label still has to be checked.

There is one consequence for program code. Once a label has a buddy, Qt also interprets ampersands in text that is set on it later. Only labels whose template text marks a free letter and leads to a field get a buddy, so labels that start empty and are filled with data at run time keep showing ampersands literally. Hidden or disabled fields are linked too, since the program may show or enable them later, and Qt gives focus to a field only while it can take it.

A test should build a small template and check `buddy()` on the labels: set for a label followed by an edit, also with a second label in between, and null before a push button or a `Custom` item. It should also pin down that a later button with the same letter keeps its shortcut while the label has no buddy, that the first of two labels with the same letter wins, and that "Terms & notes" before an edit gets none.

@@ -36,6 +36,21 @@
     return Qt::AlignLeft;
 }
 
+// Takes an Alt key for a control of the form; false when another control has taken it already.
+bool TakeKey(std::vector<QKeySequence>& takenKeys, const QKeySequence& key) {
+    if (std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end())
+        return false;
+    takenKeys.push_back(key);
+    return true;
+}
+
+// The Alt key that the text of a label marks with an ampersand; empty when it marks none. An
+// ampersand before a space, as in "Terms & notes", is plain text.
+QKeySequence MarkedKey(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
 // Keeps a sorted combo box in order, without regard to case, whatever the program adds (Qt's
 // own insert policy orders only what the user types): every added item gets its case-folded text
 // as its sort key and the items are sorted again, which keeps the current item current.
@@ -96,6 +111,41 @@
     }
 };
 
+using ControlIterator = std::vector<CTemplateControls::Control>::const_iterator;
+
+// The field that a label stands for, searched from the control after the label: the first one
+// that is neither a label nor a group box, if the user types or picks a value in it. Null before
+// a button, which marks a key in its own caption, and before a custom control, whose placeholder
+// the program takes over.
+QWidget* LabelledField(ControlIterator first, ControlIterator last) {
+    const auto next = std::find_if(first, last, [](const CTemplateControls::Control& control) {
+        return control.item->cls != DlgClass::Static && control.item->cls != DlgClass::GroupBox;
+    });
+    if (next == last)
+        return nullptr;
+    const DlgClass cls = next->item->cls;
+    const bool isField =
+        cls == DlgClass::Edit || cls == DlgClass::ComboBox || cls == DlgClass::ListBox;
+    return isField ? next->widget : nullptr;
+}
+
+// Makes the Alt key marked in a label move the focus to the label's field, as in the old dialogs.
+// A label whose key is taken, or that leads to no field, stays a plain text.
+void LinkLabels(const std::vector<CTemplateControls::Control>& controls,
+                std::vector<QKeySequence>& takenKeys) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        auto* label = qobject_cast<QLabel*>(control->widget);
+        if (!label)
+            continue;
+        const QKeySequence key = MarkedKey(label->text());
+        if (key.isEmpty())
+            continue;
+        QWidget* field = LabelledField(control + 1, controls.end());
+        if (field && TakeKey(takenKeys, key))
+            label->setBuddy(field);
+    }
+}
+
 } // namespace
 
 QFont CTemplateControls::TemplateFont(const DlgTemplate& dialogTemplate) {
@@ -121,20 +171,15 @@
     baseY = metrics.height();
 
     QButtonGroup* radioGroup = nullptr;
-    std::vector<QKeySequence> buttonKeys;
+    std::vector<QKeySequence> takenKeys;
     for (const DlgItem& item : dialogTemplate.items) {
         QWidget* widget = Create(item, host);
         // One Alt key, one control: where two buttons of a form mark the same letter, the first
         // in the form's order takes it and acts at the first press; the later one keeps its
         // caption and is reached by Tab or the mouse.
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && !button->shortcut().isEmpty()) {
-            if (std::find(buttonKeys.begin(), buttonKeys.end(), button->shortcut()) !=
-                buttonKeys.end())
-                button->setShortcut({});
-            else
-                buttonKeys.push_back(button->shortcut());
-        }
+            button && !button->shortcut().isEmpty() && !TakeKey(takenKeys, button->shortcut()))
+            button->setShortcut({});
         if (item.cls == DlgClass::RadioButton) {
             if (!radioGroup || (item.style & DlgStyle::Group))
                 radioGroup = new QButtonGroup(&host);
@@ -144,6 +189,8 @@
         }
         controls.push_back({&item, widget});
     }
+    // Only now do all fields exist and all buttons have their keys; labels get what is left.
+    LinkLabels(controls, takenKeys);
 }
 
 QWidget* CTemplateControls::Create(const DlgItem& item, QWidget& host) const {
@@ -174,6 +221,7 @@
         break;
     case DlgClass::Static: {
         auto* label = new QLabel(text, &host);
+        // Plain text; a marked Alt key works once LinkLabels has found the label's field.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(!(item.style & DlgStyle::NoWrap));
         label->setAlignment(TextAlignment(item.style) | Qt::AlignTop);
